The outro timing program always times whichever rasteriser paths the machine supports. Let a run be limited to one path with `--path=NAME`, so that work on a single span filler need not wait for the others. A name that is unknown or unsupported here should fail with a message.

At present `paths` receives each of `Plain`, `Sse2` and `Avx2` for which `RasterPathSupported` is true, and no argument can narrow that choice. Someone tuning one span filler therefore pays for the others too. `Times` also treats every argument as a scene time and passes it to `std::strtof` with a null end pointer, so text that is not a number silently becomes 0.

An option with a prefix suits this better than a bare path name. A mistyped bare name would still look like a scene time and turn into 0, whereas anything after `--path=` is clearly meant as a path. I compare it with `RasterPathName`, which yields "plain", "sse2" and "avx2", so the option takes the same names that the rasteriser itself uses and needs no second table. `Times` has to skip the option; otherwise it would add a time of 0 and also suppress the default list, which is used only when `times` is empty.

Take `--path=sse2` as the only argument. Under the present lines `times` becomes {0} and every supported path is timed on that one frame. Under the new lines `times` keeps its ten defaults, 0 to 54 in steps of 6, and `paths` holds only `Sse2` where the processor supports it. With `--path=sse3`, or `--path=avx2` on a machine without it, `paths` stays empty, so the program prints the name to stderr and returns 1 instead of finishing without any figures.

If the option is given twice, the last one counts, and an empty name means the same as no option. Runs with plain scene times choose the same times and paths as before, which matters because a script probably reads the output. A check should cover `--path=plain 12.5`, which must time one path at 12.5 alone, and an unknown name, which must give exit code 1.

@@ -6,6 +6,8 @@
 // first minute) in rounds that take each path in turn, and prints per path
 // the median of the rounds:
 //   outro PATH: MS ms a frame (FPS frames per second), N frames
+// With --path=NAME (plain, sse2 or avx2) only that path is timed; a path that
+// is unknown or not supported here is refused with exit code 1.
 // Particles are not stepped: only the frame's drawing is timed.
 #include <algorithm>
 #include <chrono>
@@ -28,10 +30,22 @@
 constexpr double ROUND_SECONDS = 0.4;  // each path, each round
 constexpr int W = 640, H = 480;
 
+constexpr char PATH_OPTION[] = "--path=";
+
+// The path name the last --path=NAME gives; "" stands for every path.
+std::string PathName(int argc, char** argv)
+{
+    std::string name;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(PATH_OPTION)) name = argv[i] + sizeof(PATH_OPTION) - 1;
+    return name;
+}
+
 std::vector<float> Times(int argc, char** argv)
 {
     std::vector<float> times;
-    for (int i = 1; i < argc; ++i) times.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 1; i < argc; ++i)
+        if (!std::string(argv[i]).starts_with(PATH_OPTION)) times.push_back(std::strtof(argv[i], nullptr));
     if (times.empty())
         for (int t = 0; t < 600; t += 60) times.push_back(float(t) / 10);
     return times;
@@ -52,8 +66,13 @@
     const std::vector<float> times = Times(argc, argv);
     std::vector<uint32_t> frame(size_t(W) * H);
     std::vector<raster_path_t> paths;
+    const std::string only = PathName(argc, argv);
     for (raster_path_t p : {raster_path_t::Plain, raster_path_t::Sse2, raster_path_t::Avx2})
-        if (RasterPathSupported(p)) paths.push_back(p);
+        if (RasterPathSupported(p) && (only.empty() || only == RasterPathName(p))) paths.push_back(p);
+    if (paths.empty()) {
+        std::fprintf(stderr, "outro timing: no path \"%s\" to time here\n", only.c_str());
+        return 1;
+    }
     std::vector<std::vector<double>> ms(paths.size());
     std::vector<int> frames(paths.size());
     using clock = std::chrono::steady_clock;
